The terminal import dialog gives every line of a file its own grid row, even when a barcode was scanned several times. Repeated scans use up the fixed-size grid, and lines that find no free row are not imported. Please give the user an option, off by default, to add the quantity of a repeated barcode to the row that already has it, whether that row came from the same file or an earlier import. The dialog should also show how many file rows were combined this way, and clearing the grid should reset that number.

ImportFile walks through read.rows and, for each one, moves target forward to the next grid row whose barcode cell is blank. It writes the barcode and the quantity there and increments placed. It never checks whether the grid already has that barcode, so three scans of one article take three rows.

That matters because the number of rows is fixed. As soon as target reaches g->rowCount() the loop breaks, and everything after that point goes into leftOut. A count made shelf by shelf naturally repeats barcodes, so the grid can run out of rows while it holds far fewer distinct articles. The stock-take side feels this too: CountLinesFromTerminal is documented as matching bill row n to import row n, with 150 lines to a bill, so repeated rows probably push later barcodes past the end of the bill.

Merging has to be a choice. Some users will want to compare the grid with the file line by line, and the present one-row-per-line result is what the dialog gives today. I therefore add a check box that starts unticked, and with it unticked the grid contents, edtCount and leftOut must come out exactly as they do now.

The class declaration stays as it is, so the check box and the new counter cannot become members. Giving each an object name and looking it up with findChild fits, because the constructor already names its controls, and a test can reach them the same way. The two names live in constants shared by the constructor and the functions that look the controls up, so the two sides cannot drift apart.

To find repeats I build a QHash from trimmed barcode to the first grid row that has it, filled from the grid before the loop and extended as rows are placed. Scanning the grid again for every file row would also work, but with a thousand rows on each side that is up to a million trimmed comparisons for no benefit. Filling the hash from the grid also makes a second file merge into rows from the first one. If the grid already has the same barcode twice, from an import with the box unticked, the new quantity goes to the first of those rows and the other is left alone, so the sum over the barcode is still right.

Take a file with 690001,2 then 690002,1 then 690001,3, read with commas into an empty grid. At present it fills three rows, with quantities 2, 1 and 3, and edtCount shows 3. With the option ticked, the third line finds 690001 in the hash, so the grid holds 690001 with 5 and 690002 with 1. edtCount then shows 2 and the merged counter shows 1. With the option unticked the hash stays empty, every lookup gives -1, and the result is the same three rows as before.

The break on a full grid has to go. It is correct while every file row needs an empty grid row, but with merging a later line may need none. Suppose one empty row is left and the file holds a new barcode A, a new barcode B, and then C, which is already in the grid. The present loop places A, stops at B, and reports two rows left out. Using continue instead, A is placed, B is skipped and C is still added to its row, so only one is left out. With the option off, continue gives the same result as break, because target stays at the end and each remaining row is skipped.

The leftOut formula must follow, or merged rows would be reported as not imported although their quantities are in the grid. It becomes the rows the reader dropped, plus the rows it returned, minus placed and minus merged. With 5 dropped, 1000 returned, 990 placed and 4 merged, that gives 11. Lines the reader itself drops past its own limit are still counted through read.leftOut, because merging only sees the rows that ReadTerminalFile returns.

Adding quantities can fail in two ways, and neither may lose a count. Fixed4::parse gives nullopt when the existing cell is not a number, and Fixed4 addition throws std::overflow_error when the sum does not fit. In both cases AddQuantity leaves the cell alone and returns false, and the file row then looks for an empty row of its own, as it would today. The alternative, letting the exception leave a button handler halfway through an import, would be much worse than one unmerged row.

The sum itself is exact. Fixed4 keeps four decimals, and the picture "0.####" that the loop already uses shows up to four, so writing the cell and parsing it again for the next repeat loses nothing: 0.5 plus 0.25 is written as 0.75. A negative quantity simply reduces the row. Blank barcodes never enter the hash, so lines without a barcode are not merged with one another and follow the same path as now.

edtCount keeps its meaning as a count of grid rows filled, which suits its caption 共计行数, so merged lines do not add to it. Without another number, though, a user who imports three lines and sees 2 might suspect that one was lost. A second read-only field, also a running total across imports, explains the difference. I prefer that to a message box after each import, which would interrupt the user to report something that went as asked. btnCleanClick has to reset it together with edtCount, since both describe the grid that was just emptied.

The check box belongs directly under the separator, because both are settings to choose before importing. Creating it right after cbbSeparator also puts it next in the focus order. A tooltip explains the effect in one sentence, so the caption can stay short.

A test should import the three-line file with the box unticked and ticked, and check the cells and both counters. It should also import a second file that repeats a barcode from the first, and fill the grid before importing a line whose barcode is already present, to pin down that this line is merged and not reported as left out. Two quantities near the Fixed4 limit should end up in separate rows, and confirming the clear question should bring both counters back to 0.

@@ -1,22 +1,59 @@
 /*
  * A dialog that reads a stock-taking terminal's text file into a fixed-size grid of barcode and
  * quantity rows. The user picks a separator, imports one or more files into the empty rows, and
- * can clear the grid. "生成盘点" checks the rows, sets iFlag and accepts the dialog; the caller then
- * reads Rows(). The file chooser is the static chooseFile, so a test can supply a path without
- * showing a dialog.
+ * can clear the grid. With "合并相同条码" ticked, a file row whose barcode the grid already has adds
+ * its quantity to that row instead of taking one. "生成盘点" checks the rows, sets iFlag and accepts
+ * the dialog; the caller then reads Rows(). The file chooser is the static chooseFile, so a test can
+ * supply a path without showing a dialog.
  */
 #include "bills/Unit_ExportInPD.h"
 
 #include "shell/Messages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// Object names of the "合并相同条码" box and of its counter, which are looked up by them.
+const QString kMergeBox = QStringLiteral("chkMerge");
+const QString kMergedCount = QStringLiteral("edtMerged");
+
+// The first grid row of each trimmed barcode; rows without a barcode are passed over.
+QHash<QString, int> FirstRowOfBarcodes(const QList<billentry::Row>& rows) {
+    QHash<QString, int> first;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString barcode = rows[i].value(1).trimmed();
+        if (!barcode.isEmpty() && !first.contains(barcode)) first.insert(barcode, i);
+    }
+    return first;
+}
+
+// Adds `qty` to the quantity cell of a row. False, with the cell left alone, when the cell holds no
+// number or the sum does not fit.
+bool AddQuantity(billentry::Row& row, Fixed4 qty) {
+    const std::optional<Fixed4> old = Fixed4::parse(row.value(2).trimmed());
+    if (!old) return false;
+    try {
+        row[2] = (*old + qty).format(QStringLiteral("0.####"));
+    } catch (const std::overflow_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Shows an open dialog limited to .txt files; a cancelled dialog gives an empty string, which
 // btnImportClick takes as no file.
@@ -38,20 +75,32 @@
     cbbSeparator->addItems({QStringLiteral("逗号"), QStringLiteral("TAB制表符")});
     // Index -1 leaves no separator chosen, so the first import stops and asks for one.
     cbbSeparator->setCurrentIndex(-1);
+    // Unticked at first: each file row then takes a grid row of its own.
+    auto* chkMerge = new QCheckBox(QStringLiteral("合并相同条码"), this);
+    chkMerge->setObjectName(kMergeBox);
+    chkMerge->setToolTip(QStringLiteral("导入时，条码已在表格中的行只累加数量，不另占一行"));
     btnImport = MakeButton(this, "btnImport", QStringLiteral("导入TXT文件"));
     btnMake = MakeButton(this, "btnMake", QStringLiteral("生成盘点"));
     btnClean = MakeButton(this, "btnClean", QStringLiteral("清空表格"));
-    // A running total of imported rows: each ImportFile adds to it and "清空表格" sets it back to 0.
+    // A running total of the grid rows filled by imports: each ImportFile adds to it and "清空表格"
+    // sets it back to 0.
     edtCount = new QLineEdit(QStringLiteral("0"), this);
     edtCount->setObjectName(QStringLiteral("edtCount"));
     edtCount->setReadOnly(true);
+    // The same kind of total for the file rows that were added to a row already in the grid.
+    auto* edtMerged = new QLineEdit(QStringLiteral("0"), this);
+    edtMerged->setObjectName(kMergedCount);
+    edtMerged->setReadOnly(true);
 
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("条码与数量之间的分隔符"), this));
     side->addWidget(cbbSeparator);
+    side->addWidget(chkMerge);
     for (QPushButton* b : {btnImport, btnMake, btnClean}) side->addWidget(b);
     side->addWidget(new QLabel(QStringLiteral("共计行数"), this));
     side->addWidget(edtCount);
+    side->addWidget(new QLabel(QStringLiteral("合并行数"), this));
+    side->addWidget(edtMerged);
     side->addStretch();
     for (const char* note : {"1.导入TXT文件，分成两列，即条码和数量，单次导入最多1000条",
                              "2.导入文件后点生成盘点按钮即可把数据导入到盘点单中",
@@ -102,21 +151,36 @@
     const stocktake::TerminalFile read = stocktake::ReadTerminalFile(
         bytes, cbbSeparator->currentIndex() == 1 ? stocktake::Separator::Tab : stocktake::Separator::Comma);
     BillGridModel* g = strGrid->grid();
-    int placed = 0, target = 0;
+    const bool merge = findChild<QCheckBox*>(kMergeBox)->isChecked();
+    // Stays empty without merging, so that no file row finds its barcode in it.
+    QHash<QString, int> firstRow;
+    if (merge) firstRow = FirstRowOfBarcodes(g->rows());
+    int placed = 0, merged = 0, target = 0;
     for (const stocktake::TerminalRow& r : read.rows) {
+        const QString barcode = r.barcode.trimmed();
+        const int same = firstRow.value(barcode, -1);
+        // A quantity that cannot be added falls through and takes a row of its own.
+        if (same >= 0 && AddQuantity(g->rows()[same], r.qty)) {
+            ++merged;
+            continue;
+        }
         while (target < g->rowCount() && !g->text(target, 1).trimmed().isEmpty()) ++target;
-        // When no empty row is left, the remaining file rows are not placed and are counted below.
-        if (target >= g->rowCount()) break;
+        // When no empty row is left, this file row is not placed and is counted below; a later one
+        // may still be added to the row that has its barcode.
+        if (target >= g->rowCount()) continue;
         g->rows()[target][1] = r.barcode;
         g->rows()[target][2] = r.qty.format(QStringLiteral("0.####"));
+        if (merge && !barcode.isEmpty() && !firstRow.contains(barcode)) firstRow.insert(barcode, target);
         ++placed;
     }
     // The rows were written straight into rows(), so the model is told once after the loop.
     g->rowsChanged();
     edtCount->setText(QString::number(edtCount->text().toInt() + placed));
-    // Rows the reader dropped, plus rows it returned that found no empty grid row. For example, 5
-    // dropped and 1000 returned with 990 placed gives 15.
-    const int leftOut = read.leftOut + int(read.rows.size()) - placed;
+    auto* edtMerged = findChild<QLineEdit*>(kMergedCount);
+    edtMerged->setText(QString::number(edtMerged->text().toInt() + merged));
+    // Rows the reader dropped, plus rows it returned that were neither placed nor merged. For
+    // example, 5 dropped and 1000 returned with 990 placed and 4 merged gives 11.
+    const int leftOut = read.leftOut + int(read.rows.size()) - placed - merged;
     // A read error is shown after the rows that were read have been placed; those rows stay in the
     // grid.
     if (!read.error.isEmpty()) ErrorBox(read.error);
@@ -141,7 +205,8 @@
 
 void TfrmExportInPD::btnCleanClick() {
     if (!QuestionBox(QStringLiteral("确定要清除表格中的数据吗？"))) return;
-    // Clears the grid lines and resets the running count, but only after the user confirms.
+    // Clears the grid lines and resets both running counts, but only after the user confirms.
     strGrid->grid()->clearLines();
     edtCount->setText(QStringLiteral("0"));
-}
+    findChild<QLineEdit*>(kMergedCount)->setText(QStringLiteral("0"));
+}
